When the drive does not exit after being asked to close, the window test waits for it forever and reports nothing. Such a drive should fail the test after a generous time limit, with a message saying what happened, so that a shutdown hang shows up as an ordinary failure.

EndDrive sends SIGTERM to the drive and then calls waitpid with no options, which blocks until that process exits. If the drive misses the signal, or gets stuck while shutting down, the call does not return. The test then stops inside the helper and never reaches the point where it could say that closing the window was what failed.

I keep SIGTERM and the exit status handling, and replace the blocking wait with a WNOHANG poll against a steady_clock deadline. The alternative is to send SIGKILL at the deadline and reap the process inside EndDrive, but that makes the helper clean up as well as report. Leaving drive set on the timeout path keeps the pid for TearDown, whose job it is to kill what is left over. ADD_FAILURE names the cause, because the returned -1 alone also stands for a drive that ended by a signal.

The limit has to be long enough that a slow but healthy shutdown still passes. The drive probably writes its output files after the window closes, and a sanitizer build does that more slowly, so I choose 60 seconds. The steady clock keeps the limit independent of changes to the system time. Only a waitpid result of 0 means that the process is still running; any other result leaves the loop and is treated as it is today. I include chrono directly, since the helper now reads a clock.

Take a drive that exits with code 0 after 200 ms. The present lines return 0 as soon as it exits, and the new ones also return 0, about one 10 ms poll later at most. A drive that ignores SIGTERM keeps the present lines waiting without end, whereas the new ones record a failure after about 60 seconds and return -1. A normal close returning 0 is what the test should keep pinning down; forcing a hang would need a drive that refuses to close.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,7 @@
 
 constexpr auto KeyHeld = std::chrono::milliseconds(80);  // five frames of 16 ms
 constexpr auto Pause = std::chrono::milliseconds(150);
+constexpr auto CloseLimit = std::chrono::seconds(60);  // ample for a slow build to write its outputs
 
 class DriveWindow : public ::testing::Test {
  protected:
@@ -94,11 +96,19 @@
     Up(key);
     std::this_thread::sleep_for(Pause);
   }
-  // Closing the window, as SDL hears it.
+  // Closing the window, as SDL hears it. A drive still running after CloseLimit fails the test
+  // and is left to TearDown, which kills it.
   int EndDrive() {
     kill(drive, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + CloseLimit;
     int status = 0;
-    waitpid(drive, &status, 0);
+    while (waitpid(drive, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the drive still runs " << CloseLimit.count() << " s after it was asked to close";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     drive = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
